Several icons in the icon font spell out the same part more than once. The eye, the outlined gear and the pencil each repeat an outer edge's numbers for the hole one line width inside it. The person and the three figures of the group each draw a head and shoulders by hand, and the eyedropper's outer outline lists its corners once per side. Changing one number means finding its twin, and a missed one gives an uneven line or a lopsided shape. Please state each of these once, with contours, point order and stored boxes exactly as today.

The weakness here is repetition of numbers that have to agree. `Eye` calls `Almond` twice with 911, 114 and 100, and only the inset and the hole flag differ. `GearOutline` does the same with `GearEdge` and its 384, 512, 22.5 and 128. In both cases the first call has inset 0 and is solid, and the second has inset `kLine` and is a hole. If someone changes the gear's tip radius in one call and forgets the other, the code still compiles and the wall of the gear silently stops being even.

The pencil in `DocumentAndPencil` is the same idea in a slightly different form. Its lambda takes `half` and `wall` separately, and the two calls pass 128 with 0 and then `128 - kLine` with `kLine`. The half width is therefore always 128 minus the inset, but that relation lives in the call rather than in the lambda. Once the lambda computes `half` from the inset, it has the same two parameters as the other two edges: an inset and a hole flag.

That gives one small helper, `Outlined`, which takes a callable and returns the edge at inset 0 followed by the hole at inset `kLine`. I make it a template because the callables are lambdas, which avoids `std::function` and another include. Elements of a braced initialiser are evaluated left to right, so the outer edge comes first, as it does in each of the three icons now.

The rings follow the same rule with plain literals. The eye's pupil is `Ring({512, 512}, 213, 128)`, the gear's hub has radii 170 and 85, the group's heads also have 170 and 85, and the person's head has 256 and 171. In every one of these the inner radius is the outer radius minus 85, which is the value of `kLine`. A helper `LineRing` that takes only the outer radius states that relation instead of leaving the reader to do the subtraction.

`Person` and `Group` then share a larger part. Each figure is a ring for the head followed by an `ArcBand` with round caps whose inner radius is `kLine` less than its outer one. `Group` writes that pair three times and `Person` writes it once. A helper `Figure` takes the head's centre and radius, the centre and radius of the shoulders, and the two angles. `Person` becomes a single return, and `Group` becomes three calls that differ in position and sweep.

I consider going further in `Group` and making the right-hand figure a mirrored copy of the left-hand one, since their centres at x 256 and x 768 are symmetric about 512. I decide against it. The right band is built from 0 to 90 degrees and the left from 180 to 90, and a reflected copy computes its coordinates as 1024 minus a value that has already been computed. That could move a point sitting near a rounding boundary, and the stored glyphs should not change for a tidier source. Passing the angles keeps the same `ArcBand` calls as today.

The eyedropper repeats itself differently. Its outer outline has thirteen corners: the point on the axis, six corners at negative `side`, and the same six at positive `side` in reverse order. Anyone adding a corner to the collar has to add its twin on the other side, and the two bulb corners must also carry the same radius. I keep one list of six corners, with x as the distance along the axis and y as the distance from it, and build the full list from it in two loops.

The order of the corners matters as much as their positions, because the contour's points are stored in sequence. The first loop walks the profile forwards with y negated, and the second walks it backwards with y as given, after the point at `at(0, 0)`. That reproduces the present sequence: from `tube` out to `end` on the negative side, across the bulb, and back to `tube` on the positive side. Each corner still goes through `at`, so the mapping to the em is untouched.

One pair of corners shows this with values. Today the list holds `at(collar0, -collarHalf)` and, later, `at(collar0, collarHalf)`, with `collar0` at 965 and `collarHalf` at 305.5. They land at about (899.4, 467.3) and (467.3, 899.4). Under the new code the single profile entry `{{collar0, collarHalf}, 0}` produces the same two calls, because negating a double is exact, and so it gives the same two points.

The pencil's hole is the other case worth working through. Now it is called with `half` 43 and `wall` 85, so `side` is about 60.8 and its first two points are (555, 85) and about (615.8, 85), since the tip is at (470, 0). With an inset of 85 the lambda computes 128 minus 85, which is exactly 43, and everything after that is the same arithmetic. For the outer edge 128 minus 0 is 128, so `side` stays at about 181.

The ring radii are safe for the same reason. The values 213, 170 and 256 and the line width 85 are whole numbers that a double holds exactly, so the subtractions give exactly 128, 85 and 171. `Ring` and `ArcBand` therefore receive the same arguments as before, bit for bit, and no tolerance is needed when comparing the results.

I leave the dropper's hollow as the explicit `Polygon` call below the outline. It has only five points and no radii, whereas the profile is a list of `Corner` values for `RoundedPolygon`. Sending the hollow through `RoundedPolygon` with zero radii would probably give the same points, but that depends on how the two primitives are implemented, and I would rather not rest unchanged output on it. A generic helper covering both element types would cost more than it saves.

The contour order within each icon also has to hold. In `DocumentAndPencil` the page and fold come first, followed by the pencil and its hole, so I start the glyph with the first two and append the `Outlined` pair. `Figure` returns the two ring contours and then the band, which matches the sequence that `Person` and `Group` build by hand. The letters and stored boxes are carried over literally, and `BuildIcons` still returns the same `IconGlyph` values, so nothing that consumes them has to change.

A test should pin this down by comparing the result of `ToGlyphPoints` for every contour of the six affected icons before and after, including contour order and the first point of each contour. Comparing only areas or bounding boxes would miss a rotated starting point or two swapped contours. It is also worth checking the eyedropper's symmetry directly: swapping x and y of any corner of the outer outline should give another corner of it, up to rounding, because its axis is the diagonal through (1, 1).

@@ -33,6 +33,28 @@
         if (inY) p.p.y = 1024 - p.p.y;
     }
     return c;
+}
+
+// A ring one line width thick, given by its outer radius.
+std::vector<Contour> LineRing(Vec2 centre, double outer) {
+    return Ring(centre, outer, outer - kLine);
+}
+
+// The two edges of a shape drawn as an outline one line width thick. `edge` takes an inset and the
+// hole flag; it is called first for the outside, at no inset, and then for the hole, one line width
+// further in.
+template <typename Edge>
+std::vector<Contour> Outlined(Edge edge) {
+    return {edge(0, false), edge(kLine, true)};
+}
+
+// A person: a ring for the head, then a band with round ends for the shoulders, swept around
+// `chest` from angle a0 to a1. Both radii are outer ones; head and shoulders are each one line
+// width thick.
+std::vector<Contour> Figure(Vec2 head, double headRadius, Vec2 chest, double shoulderRadius, double a0, double a1) {
+    std::vector<Contour> parts = LineRing(head, headRadius);
+    parts.push_back(ArcBand(chest, shoulderRadius, shoulderRadius - kLine, a0, a1, Cap::Round));
+    return parts;
 }
 
 IconGlyph Tile() {
@@ -59,15 +81,14 @@
 }
 
 IconGlyph Eye() {
-    IconGlyph g{'C', {Almond(911, 114, 100, 0, false), Almond(911, 114, 100, kLine, true)}, {0, 0, 1024, 911}};
-    Append(g.contours, Ring({512, 512}, 213, 128));
+    const auto lids = [](double inset, bool hole) { return Almond(911, 114, 100, inset, hole); };
+    IconGlyph g{'C', Outlined(lids), {0, 0, 1024, 911}};
+    Append(g.contours, LineRing({512, 512}, 213));
     return g;
 }
 
 IconGlyph Person() {
-    IconGlyph g{'D', Ring({512, 768}, 256, 171), {0, 0, 897, 1027}};
-    g.contours.push_back(ArcBand({512, 43}, 384, 384 - kLine, 180, 0, Cap::Round));
-    return g;
+    return {'D', Figure({512, 768}, 256, {512, 43}, 384, 180, 0), {0, 0, 897, 1027}};
 }
 
 IconGlyph MapPin() {
@@ -106,15 +127,11 @@
 }
 
 IconGlyph Group() {
-    IconGlyph g{'G', {}, {0, 0, 1025, 1031}};
-    // The bands are 256 and 171 in radius, 85 apart like the other strokes.
-    const double outer = 256, inner = outer - kLine;
-    Append(g.contours, Ring({512, 512}, 170, 85));
-    g.contours.push_back(ArcBand({512, 43}, outer, inner, 180, 0, Cap::Round));
-    Append(g.contours, Ring({256, 853}, 170, 85));
-    g.contours.push_back(ArcBand({256, 384}, outer, inner, 180, 90, Cap::Round));
-    Append(g.contours, Ring({768, 853}, 170, 85));
-    g.contours.push_back(ArcBand({768, 384}, outer, inner, 0, 90, Cap::Round));
+    const double head = 170, shoulders = 256;  // the same for all three figures
+    IconGlyph g{'G', Figure({512, 512}, head, {512, 43}, shoulders, 180, 0), {0, 0, 1025, 1031}};
+    // The two at the sides show only the outer quarter of their shoulders.
+    Append(g.contours, Figure({256, 853}, head, {256, 384}, shoulders, 180, 90));
+    Append(g.contours, Figure({768, 853}, head, {768, 384}, shoulders, 0, 90));
     return g;
 }
 
@@ -136,22 +153,25 @@
 
     // The pencil lies on the diagonal through its point; its end is a half circle.
     const Vec2 tip{470, 0}, end{896, 426};
-    // The outer pencil and its hole share this lambda; the hole is set in by wall on both axes and
-    // made narrower by the same amount.
-    auto pencil = [&](double half, double wall, bool hole) {
+    // The outer pencil and its hole share this lambda; the hole is set in by inset on both axes and
+    // its half width is smaller by the same amount.
+    const auto pencil = [&](double inset, bool hole) {
+        const double half = 128 - inset;
         const double side = half * kSqrt2;  // where a side meets the point's horizontal and vertical edges
         Contour c;
         c.hole = hole;
-        // Outer pencil: half 128, side about 181; hole: half 43, wall 85, side about 60.8.
-        LineTo(c, tip + Vec2{wall, wall});
-        LineTo(c, tip + Vec2{wall + side, wall});
+        // Outer pencil: half 128, side about 181; hole: inset 85, half 43, side about 60.8.
+        LineTo(c, tip + Vec2{inset, inset});
+        LineTo(c, tip + Vec2{inset + side, inset});
         // The end lies 426 from the tip on both axes, so the axis is the 45-degree diagonal; the
         // half circle runs anticlockwise from -45 to 135 around the far side of the end.
         ArcTo(c, end, half, -45, 135);
-        LineTo(c, tip + Vec2{wall, wall + side});
+        LineTo(c, tip + Vec2{inset, inset + side});
         return c;
     };
-    return {'H', {page, fold, pencil(128, 0, false), pencil(128 - kLine, kLine, true)}, {0, 0, 1025, 1024}};
+    IconGlyph g{'H', {page, fold}, {0, 0, 1025, 1024}};
+    Append(g.contours, Outlined(pencil));
+    return g;
 }
 
 IconGlyph Prompt() {
@@ -186,10 +206,9 @@
 
 IconGlyph GearOutline() {
     const Vec2 centre{512, 512};
-    IconGlyph g{'N',
-                {GearEdge(centre, 384, 512, 22.5, 128, 0, false), GearEdge(centre, 384, 512, 22.5, 128, kLine, true)},
-                {0, 0, 976, 1024}};
-    Append(g.contours, Ring(centre, 170, 85));
+    const auto edge = [&](double inset, bool hole) { return GearEdge(centre, 384, 512, 22.5, 128, inset, hole); };
+    IconGlyph g{'N', Outlined(edge), {0, 0, 976, 1024}};
+    Append(g.contours, LineRing(centre, 170));
     return g;
 }
 
@@ -201,19 +220,20 @@
     auto at = [&](double along, double side) { return origin + u * along + v * side; };
     const double tube = 191, collar0 = 965, collar1 = 1078, collarHalf = 305.5, bulb = 150.5, end = 1362.4;
     const double bulbCorner = 113, wall = 114, slot = 77;
-    const Contour dropper = RoundedPolygon({{at(0, 0), 0},
-                                            {at(tube, -tube), 0},
-                                            {at(collar0, -tube), 0},
-                                            {at(collar0, -collarHalf), 0},
-                                            {at(collar1, -collarHalf), 0},
-                                            {at(collar1, -bulb), 0},
-                                            {at(end, -bulb), bulbCorner},
-                                            {at(end, bulb), bulbCorner},
-                                            {at(collar1, bulb), 0},
-                                            {at(collar1, collarHalf), 0},
-                                            {at(collar0, collarHalf), 0},
-                                            {at(collar0, tube), 0},
-                                            {at(tube, tube), 0}});
+    // The dropper is symmetric about its axis, so this lists the corners of one side only, from the
+    // point to the end of the bulb: x runs along the axis and y is the distance from it.
+    const std::vector<Corner> profile = {{{tube, tube}, 0},
+                                         {{collar0, tube}, 0},
+                                         {{collar0, collarHalf}, 0},
+                                         {{collar1, collarHalf}, 0},
+                                         {{collar1, bulb}, 0},
+                                         {{end, bulb}, bulbCorner}};
+    // The outline leaves the point along the side at negative v and comes back along the other side
+    // through the same corners in reverse.
+    std::vector<Corner> corners = {{at(0, 0), 0}};
+    for (const Corner& c : profile) corners.push_back({at(c.p.x, -c.p.y), c.radius});
+    for (auto c = profile.rbegin(); c != profile.rend(); ++c) corners.push_back({at(c->p.x, c->p.y), c->radius});
+    const Contour dropper = RoundedPolygon(corners);
     // The slot's point keeps the wall's thickness along the dropper's point.
     const double slotPoint = wall * kSqrt2;
     // slotPoint is 114 * sqrt(2), about 161.2, along the axis.
